Several modulation tests can pass although a step does nothing. The inverse-pair tests compare only the scale after both steps, and the fifth-versus-two-thirds test compares only the two results. A calculator that returns its input unchanged satisfies them, and so does a start text that is no scale. The altered starting scales are not checked for alterations either, and the step helper dereferences an empty optional for an unknown letter. These tests should fail when a step leaves the scale as it was, when an inverse pair raises a message, or when a starting scale is not what it claims.

The two inverse tests run a pair such as "Qq" in one call and compare the final text with the start. This proves that the second step undoes the first, but only if the first step did something. If Apply returned its argument for both letters, the final text would equal the start and the comparison would hold. FifthIsTwoThirds has the same weakness, because two sessions that both stay at the start agree with each other.

This is more than a theoretical concern, because returning the text unchanged is exactly how the calculator answers a scale it cannot parse. ScaleForKey gives "?" for a key it does not know, and "?" holds no mode word. Take a mistyped key in the list with the pair "Tt": the start is "?", both steps return "?", and the present comparison of "?" with "?" passes. With the new lines, the plain test stops at that key because the start is "?", and it prints the key. FifthIsTwoThirds does not look for "?" by name, but it fails too, since the scale after the fifth still equals the start.

For a proper scale, take "c d e f g a h c  Dur" and the pair "Qq". After the first letter the text is "g a+(d) h c d e fis(D) g  Dur", and after the second it is C major again. The present lines look only at the last of these texts. The new lines also require that the text after the first letter differs from the start. One check in the middle is enough: if only the second step did nothing, the final text would be the G major scale and the existing equality would already fail.

I put the shared part into one function, ThereAndBack, which runs the first letter, checks that the scale has moved, runs the second letter and returns the result. Making Run itself insist on a change is tempting but wrong, since unchanged text is the correct answer for a scale without a usable mode word, and a helper for all sessions has to allow that. Counting history lines is another option, but the major/minor switch can write an additional line to a short history, so a count would need a special case for "mm". Comparing texts needs none.

ThereAndBack compares both sides through WithSortedRecords. In the altered scales a record may come back with its letters in another order, and a mere reordering should not count as a step. For plain scales the function probably changes nothing, because their tones carry no parentheses. The final comparisons keep their strictness: the plain test still demands the exact start text, and the altered test still compares with sorted records. ThereAndBack also expects no messages, because every start here should be a readable scale and a complaint would mean that a step failed to parse it.

AlteredScales has a quieter form of the same problem. Its comment promises tones that carry records, yet if the steps did nothing it would return plain C major seven times, and the tests built on it would merely repeat the plain case. A record always stands in parentheses, so looking for "(" in each result is a direct check of that promise. It has to be an EXPECT, because the function returns a value and a fatal assertion does not compile there.

In Run, the expectation on op is not fatal, so an unknown letter is reported and then the empty optional is dereferenced, which is undefined behaviour. I keep the expectation and return the scale reached so far. Skipping the letter and carrying on would also avoid the dereference, but the later letters would then work on a scale nobody intended and add misleading failures.

In FifthIsTwoThirds I check the scale after the fifth and the scale after the first third against the start, and then compare the fifth with the result of the second third. The sequence of operations in each session stays the same, so the equality means what it meant before. All of these checks should hold with the calculator as it stands: a third or a fifth moves the first tone, the switch changes the mode word, and a comma step changes the tone names.

@@ -27,6 +27,9 @@
         for (const QChar letter : letters) {
             const auto op = ModulationOpFromLetter(QStringView(&letter, 1));
             EXPECT_TRUE(op.has_value()) << QString(letter).toStdString();
+            if (!op) {
+                return scale; // the steps after it would start from the wrong scale
+            }
             scale = calculator.Apply(*op, scale);
         }
         return scale;
@@ -104,6 +107,8 @@
     for (const char16_t* ops : {u"Q", u"Tm", u"mqt", u"+", u"--", u"QQQQ", u"mtT"}) {
         Session session;
         scales.append(session.Run(ops));
+        // Without a record the scale would only repeat the plain case.
+        EXPECT_TRUE(scales.last().contains(u'(')) << QString::fromUtf16(ops).toStdString();
     }
     return scales;
 }
@@ -125,12 +130,24 @@
 
 const char16_t* const kInversePairs[] = {u"Qq", u"qQ", u"Tt", u"tT", u"+-", u"-+", u"mm"};
 
+// The scale after a step and its inverse. The first step has to change the scale: two steps
+// that do nothing would give back the start as well.
+QString ThereAndBack(const QString& start, QStringView pair) {
+    const auto steps = pair.toString().toStdString();
+    Session session(start);
+    EXPECT_NE(WithSortedRecords(session.Run(pair.left(1))), WithSortedRecords(start)) << steps;
+    session.Run(pair.mid(1));
+    EXPECT_TRUE(session.dialogs.messages.isEmpty()) << steps << " from " << start.toStdString();
+    return session.scale;
+}
+
 TEST(ModulationCalculator, StepAndInverseRestorePlainScaleExactly) {
     for (const QString& key : kAllKeys) {
         const QString start = ScaleForKey(key);
+        // "?" is the answer to an unknown key; no step changes it.
+        ASSERT_NE(start, u"?"_qs) << key.toStdString();
         for (const char16_t* pair : kInversePairs) {
-            Session session(start);
-            EXPECT_EQ(session.Run(pair), start) << QString::fromUtf16(pair).toStdString();
+            EXPECT_EQ(ThereAndBack(start, pair), start) << QString::fromUtf16(pair).toStdString();
         }
     }
 }
@@ -139,8 +156,7 @@
     // The names come back exactly; a record may list its letters in another order.
     for (const QString& start : AlteredScales()) {
         for (const char16_t* pair : kInversePairs) {
-            Session session(start);
-            EXPECT_EQ(WithSortedRecords(session.Run(pair)), WithSortedRecords(start))
+            EXPECT_EQ(WithSortedRecords(ThereAndBack(start, pair)), WithSortedRecords(start))
                 << QString::fromUtf16(pair).toStdString();
         }
     }
@@ -155,7 +171,11 @@
         for (const auto& [fifth, thirds] : {std::pair{u"Q", u"TT"}, std::pair{u"q", u"tt"}}) {
             Session one(start);
             Session two(start);
-            EXPECT_EQ(one.Run(fifth), two.Run(thirds)) << start.toStdString();
+            // Both ways have to leave the start: steps that do nothing would agree as well.
+            EXPECT_NE(one.Run(fifth), start) << QString::fromUtf16(fifth).toStdString();
+            EXPECT_NE(two.Run(QStringView(thirds).left(1)), start)
+                << QString::fromUtf16(thirds).toStdString();
+            EXPECT_EQ(one.scale, two.Run(QStringView(thirds).mid(1))) << start.toStdString();
         }
     }
 }
